The scroll bar thumb and arrow pictures are chosen by bare numbers in the table of built-in art. A thumb entry says 4 and an arrow entry says `dRight * 3 + 1`, and the painters unpack those numbers with their own `/ 3`, `% 3` and `>= 3`. Nobody can tell from an entry which picture it asks for without working through the arithmetic, so a wrong number is easy to miss. Make these thumb and arrow entries state their direction and state by name, and have their painters read them the same way. Every picture must keep its identifier, size, position and pixels.

Each table entry hands its painter a single int, and the scroll bar pictures need two facts from it: which way the part points or runs, and whether it is normal, highlighted or down. The present code packs both into that int by hand. The arrow entries write the packing out as `dDown * 3 + 2`, while the thumb entries hold only the finished number, from 0 to 5. `PaintScrollArrow` then divides by 3 and takes the remainder, and `PaintScrollThumb` compares with 3 and takes the remainder.

The weakness is that this encoding has no single home. The factor 3 appears in twelve arrow entries and in both painters, and the comments have to explain it again with worked examples. The state half is worse, because 0, 1 and 2 are never named in code. `s == 1 ? 0.2f : 0.4f` only makes sense to someone who remembers that 1 is the highlight. The thumb also uses 3 as a threshold for horizontal, which is the same packing in a different form.

I want the packing and the unpacking to sit next to each other, with names for both halves. `DirState(dir, s)` builds the int, and `DirOf` and `StateOf` take it apart. They belong right after `TDir`, since that is the first point where both the direction and the state enums should be available. All three are `constexpr` and work on plain ints, so the entries remain simple constants and the painters keep their `int variant` parameter.

For the state I reuse `TState` rather than adding another enum. It already has names for the looks involved: highlight corresponds to `stHot` and down to `stPressed`. The resource names keep saying highlight and down, so the comment above the scroll bar painters has to record that correspondence. `TState` probably counts `stNormal`, `stHot`, `stPressed`, `stDisabled` from 0 in that order. That must be checked first, because the colour arrays in both painters are indexed by the state.

The obvious alternative is to give `TEntry` separate direction and state fields, or to change the painter signature. Both would touch every painter and every row of the table for the sake of two painters. Named constants for the finished numbers, one per picture, would make the rows readable but would leave the division and remainder in the painters. A small pack and unpack trio removes the arithmetic from both ends and leaves the other painters alone.

The stride changes from 3 to `stDisabled + 1`, which is 4 under the order I expect. With a stride of 3, a disabled state packed for `dDown` would give 3, the same number as `dUp` in the normal state. No scroll bar entry asks for a disabled picture, so nothing is wrong today, but a helper that accepts any `TState` should not silently turn one pair into another. The packed number is only passed from the table to a painter, so its value is free to change. The colour arrays still hold three colours, so a disabled scroll bar picture would need a fourth colour before anyone added one.

The right arrow's highlight picture shows the effect. Today its entry is `dRight * 3 + 1`, which is 10; 10 / 3 gives direction 3 and 10 % 3 gives state 1, so the pad is filled at 0.2. With the new form it is `DirState(dRight, stHot)`, which is 3 * 4 + 1 = 13; 13 / 4 is again 3 and 13 % 4 is again 1. The direction, the pad strength and the index into `ink` are all the same, so the picture is too.

The thumb needs one convention, because it has an orientation rather than a pointing direction. I take the way the bar runs: `dDown` for vertical and `dRight` for horizontal, and the painter's comment says so. The horizontal highlight is 4 today, which passes `variant >= 3` and leaves state 1, so the thumb grows by 0.5. Under the new form it is 13, `DirOf` returns `dRight`, `StateOf` returns `stHot`, and the growth is still 0.5. The vertical down thumb is 2 in both schemes.

The main risk is a slip while rewriting the rows, such as swapping `stHot` and `stPressed` or giving a left arrow `dRight`. The compiler would accept either, and the size check in `BuiltinPictures` would not notice, since both states of an arrow have the same size. I therefore keep the rows in their present order and match each one against its resource name, which already spells out both the direction and the state.

A test should pin down the pixels of these eighteen pictures, for example by comparing each with the output from before the change. It would also help to check that the right arrow is the horizontal mirror of the left one in each state, and that the three states of each thumb differ from one another. Callers of `BuiltinPictures` get the same list in the same order, so nothing outside this code has to follow.

@@ -92,6 +92,13 @@
 // ---------------------------------------------------------------- glyphs
 
 enum TDir { dDown, dUp, dLeft, dRight };
+
+// A direction and a state packed into the one int a table entry hands its painter, and the two
+// read back. Each direction has room for every TState, so no two pairs share a number.
+constexpr int kStateCount = stDisabled + 1;
+constexpr int DirState(TDir dir, TState s) { return int(dir) * kStateCount + int(s); }
+constexpr TDir DirOf(int variant) { return TDir(variant / kStateCount); }
+constexpr TState StateOf(int variant) { return TState(variant % kStateCount); }
 
 // A point turned from "pointing down" to dir about (cx, cy).
 TPt Turn(float cx, float cy, float dx, float dy, TDir dir)
@@ -647,7 +654,7 @@
 
 // ---------------------------------------------------------------- scroll bar
 // An overlay bar 10 pixels thick: a faint rail, a slim rounded thumb, small arrows.
-// Variants: 0 normal, 1 highlight, 2 down.
+// The highlight and down pictures are painted in the states stHot and stPressed.
 
 TBitmap32 PaintScrollTrack(int horizontal)
 {
@@ -660,12 +667,12 @@
 
 TBitmap32 PaintScrollThumb(int variant)
 {
-    // Variants 0 to 2 are vertical and 3 to 5 horizontal, each normal, highlight, down: variant 4
-    // is the horizontal highlight. Highlight and down grow the thumb half a pixel each way.
-    const bool horizontal = variant >= 3;
-    const int s = variant % 3;
+    // The variant's direction is the way the bar runs: dDown for the vertical thumb, dRight for
+    // the horizontal one. Highlight and down grow the thumb half a pixel each way.
+    const bool horizontal = DirOf(variant) == dRight;
+    const TState s = StateOf(variant);
     TBitmap32 b = horizontal ? NewPicture(34, 10) : NewPicture(10, 42);
-    const float grow = s == 0 ? 0.f : 0.5f;
+    const float grow = s == stNormal ? 0.f : 0.5f;
     const TShape thumb = horizontal ? RoundRect(1, 2 - grow, 33, 8 + grow, 3 + grow) : RoundRect(2 - grow, 1, 8 + grow, 41, 3 + grow);
     static constexpr std::array<TColor32, 3> body{Rgb(0xB4C1CF), Rgb(0x8CA2BB), Rgb(0x6C87A6)};
     const TColor32 c = body[size_t(s)];
@@ -675,16 +682,14 @@
     return b;
 }
 
-// variant = direction * 3 + state; up and left are painted, down and right mirrored.
+// variant = DirState(direction, state); up and left are painted, down and right mirrored.
 TBitmap32 PaintScrollArrow(int variant)
 {
-    // The division relies on TDir's order, dDown 0, dUp 1, dLeft 2, dRight 3, as the table builds
-    // variants: dRight * 3 + 1 = 10 gives dir 3 and state 1.
-    const TDir dir = TDir(variant / 3);
-    const int s = variant % 3;
+    const TDir dir = DirOf(variant);
+    const TState s = StateOf(variant);
     const bool vertical = dir == dUp || dir == dDown;
     TBitmap32 b = vertical ? NewPicture(10, 9) : NewPicture(9, 10);
-    if (s > 0) Fill(b, vertical ? RoundRect(0.5f, 0.5f, 9.5f, 8.5f, 2) : RoundRect(0.5f, 0.5f, 8.5f, 9.5f, 2), Fade(cAccent, s == 1 ? 0.2f : 0.4f));
+    if (s != stNormal) Fill(b, vertical ? RoundRect(0.5f, 0.5f, 9.5f, 8.5f, 2) : RoundRect(0.5f, 0.5f, 8.5f, 9.5f, 2), Fade(cAccent, s == stHot ? 0.2f : 0.4f));
     static constexpr std::array<TColor32, 3> ink{Rgb(0x8A9BB0), Rgb(0x4F7BA8), Rgb(0x2F5F91)};
     // Only up and left are painted; down and right are mirror copies, so opposite arrows match
     // pixel for pixel.
@@ -961,26 +966,26 @@
     {"KelSkinTab_button_down", 10, 25, true, 1, false, eAll, PaintTabButton, 2},
     {"KelSkinBar_base", 102, 13, true, 1, false, eAll, PaintBar, 0},
     {"KelSkinBar_cur", 102, 13, true, 1, false, eAll, PaintBar, 1},
-    {"KelSkinScrollbar_bar_down", 10, 42, true, 1, false, eAll, PaintScrollThumb, 2},
-    {"KelSkinScrollbar_bar_highlight", 10, 42, true, 1, false, eAll, PaintScrollThumb, 1},
-    {"KelSkinScrollbar_bar_normal", 10, 42, true, 1, false, eAll, PaintScrollThumb, 0},
+    {"KelSkinScrollbar_bar_down", 10, 42, true, 1, false, eAll, PaintScrollThumb, DirState(dDown, stPressed)},
+    {"KelSkinScrollbar_bar_highlight", 10, 42, true, 1, false, eAll, PaintScrollThumb, DirState(dDown, stHot)},
+    {"KelSkinScrollbar_bar_normal", 10, 42, true, 1, false, eAll, PaintScrollThumb, DirState(dDown, stNormal)},
     {"KelSkinScrollbar_bkg", 10, 62, true, 1, false, eAll, PaintScrollTrack, 0},
-    {"KelSkinScrollbar_arrowdown_normal", 10, 9, true, 1, false, eAll, PaintScrollArrow, dDown * 3 + 0},
-    {"KelSkinScrollbar_arrowup_normal", 10, 9, true, 1, false, eAll, PaintScrollArrow, dUp * 3 + 0},
+    {"KelSkinScrollbar_arrowdown_normal", 10, 9, true, 1, false, eAll, PaintScrollArrow, DirState(dDown, stNormal)},
+    {"KelSkinScrollbar_arrowup_normal", 10, 9, true, 1, false, eAll, PaintScrollArrow, DirState(dUp, stNormal)},
     {"KelSkinScrollbar_horz_bkg", 34, 10, true, 1, false, eAll, PaintScrollTrack, 1},
-    {"KelSkinScrollbar_horzbar_down", 34, 10, true, 1, false, eAll, PaintScrollThumb, 5},
-    {"KelSkinScrollbar_horzbar_highlight", 34, 10, true, 1, false, eAll, PaintScrollThumb, 4},
-    {"KelSkinScrollbar_horzbar_normal", 34, 10, true, 1, false, eAll, PaintScrollThumb, 3},
-    {"KelSkinScrollbar_arrowleft_normal", 9, 10, true, 1, false, eAll, PaintScrollArrow, dLeft * 3 + 0},
-    {"KelSkinScrollbar_arrowright_normal", 9, 10, true, 1, false, eAll, PaintScrollArrow, dRight * 3 + 0},
-    {"KelSkinScrollbar_arrowdown_down", 10, 9, true, 1, false, eAll, PaintScrollArrow, dDown * 3 + 2},
-    {"KelSkinScrollbar_arrowdown_highlight", 10, 9, true, 1, false, eAll, PaintScrollArrow, dDown * 3 + 1},
-    {"KelSkinScrollbar_arrowleft_down", 9, 10, true, 1, false, eAll, PaintScrollArrow, dLeft * 3 + 2},
-    {"KelSkinScrollbar_arrowleft_highlight", 9, 10, true, 1, false, eAll, PaintScrollArrow, dLeft * 3 + 1},
-    {"KelSkinScrollbar_arrowright_down", 9, 10, true, 1, false, eAll, PaintScrollArrow, dRight * 3 + 2},
-    {"KelSkinScrollbar_arrowright_highlight", 9, 10, true, 1, false, eAll, PaintScrollArrow, dRight * 3 + 1},
-    {"KelSkinScrollbar_arrowup_down", 10, 9, true, 1, false, eAll, PaintScrollArrow, dUp * 3 + 2},
-    {"KelSkinScrollbar_arrowup_highlight", 10, 9, true, 1, false, eAll, PaintScrollArrow, dUp * 3 + 1},
+    {"KelSkinScrollbar_horzbar_down", 34, 10, true, 1, false, eAll, PaintScrollThumb, DirState(dRight, stPressed)},
+    {"KelSkinScrollbar_horzbar_highlight", 34, 10, true, 1, false, eAll, PaintScrollThumb, DirState(dRight, stHot)},
+    {"KelSkinScrollbar_horzbar_normal", 34, 10, true, 1, false, eAll, PaintScrollThumb, DirState(dRight, stNormal)},
+    {"KelSkinScrollbar_arrowleft_normal", 9, 10, true, 1, false, eAll, PaintScrollArrow, DirState(dLeft, stNormal)},
+    {"KelSkinScrollbar_arrowright_normal", 9, 10, true, 1, false, eAll, PaintScrollArrow, DirState(dRight, stNormal)},
+    {"KelSkinScrollbar_arrowdown_down", 10, 9, true, 1, false, eAll, PaintScrollArrow, DirState(dDown, stPressed)},
+    {"KelSkinScrollbar_arrowdown_highlight", 10, 9, true, 1, false, eAll, PaintScrollArrow, DirState(dDown, stHot)},
+    {"KelSkinScrollbar_arrowleft_down", 9, 10, true, 1, false, eAll, PaintScrollArrow, DirState(dLeft, stPressed)},
+    {"KelSkinScrollbar_arrowleft_highlight", 9, 10, true, 1, false, eAll, PaintScrollArrow, DirState(dLeft, stHot)},
+    {"KelSkinScrollbar_arrowright_down", 9, 10, true, 1, false, eAll, PaintScrollArrow, DirState(dRight, stPressed)},
+    {"KelSkinScrollbar_arrowright_highlight", 9, 10, true, 1, false, eAll, PaintScrollArrow, DirState(dRight, stHot)},
+    {"KelSkinScrollbar_arrowup_down", 10, 9, true, 1, false, eAll, PaintScrollArrow, DirState(dUp, stPressed)},
+    {"KelSkinScrollbar_arrowup_highlight", 10, 9, true, 1, false, eAll, PaintScrollArrow, DirState(dUp, stHot)},
     {"KelSkinDrag_flag", 8, 8, true, 1, false, eAll, PaintDragFlag, 0},
     {"KelSkinSwitch_on", 102, 17, true, 3, false, eAll, PaintSwitch, 1},
     {"KelSkinSwitch_off", 102, 17, true, 3, false, eAll, PaintSwitch, 0},
